The main window opens at its built-in place and size on each start. A clerk who moves it to a second screen, resizes it or maximises it has to do so again the next day. Please have the program remember the main window's position, size and maximised state per user, and open it that way the next time. The first run should look as it does today, and the remembered state must stay out of the program's own configuration file. Starting with `--reset-window` should ignore what was remembered and open the window at its built-in placement.

At present `main` creates a `TMainForm`, stores it in `MainForm`, later calls `show()` and enters the event loop. When `app.exec()` returns, `mainForm.reset()` destroys the window. None of these steps reads or writes a placement, so whatever the user did to the window is lost with the object. I infer that `TMainForm` does not remember its placement either, because nothing in these steps hints at it. That still has to be checked in the form's own code before this goes in.

Take a clerk who drags the window to position 300,200, sizes it to 1200 by 800 and closes the program. Under the present lines the next start shows the window wherever its constructor puts it. Under the new lines the geometry is saved once the event loop ends, and the next start restores position 300,200 and size 1200 by 800 before the window is shown. If that clerk then starts with `--reset-window`, `restore` is skipped and the constructor's placement stands again for that run.

I use Qt's `saveGeometry` and `restoreGeometry` rather than storing x, y, width and height myself. Plain numbers would lose the maximised flag and the normal size behind it, and I would have to handle a screen that has since been unplugged. `restoreGeometry` moves an off-screen window back into the available area, and it returns false without applying anything when the bytes are not a valid record. I do not test its result, because in that case the window simply keeps the placement it was made with, which is also what the first run needs. On a platform that does not let a program position its own windows, such as Wayland, probably only the size and state come back.

The record goes into a `QSettings` object of its own, in INI format and user scope, under a folder named after the application. The obvious alternative is the file behind `IniName`, which the data module reads. I reject it because that file describes the server connection, may be shared or read-only, and should not be rewritten because someone moved a window. The `QSettings` object takes its folder from `applicationName()`, so it has to be constructed after the name is set. A local variable next to the main window meets that need.

The restore comes right after the form is constructed and before `CreateDataModuleAndEntryWindows`. The windows owned by the main window then already find it in its final place if they position themselves relative to it. It is also well before `show()`, so the window does not appear in one place and jump to another.

The save has to sit between `app.exec()` and `mainForm.reset()`, since the window must still exist. By then it may already be closed and hidden, but Qt keeps the geometry of a hidden top-level window. I call `sync()` immediately, because the next steps wait for the thread pool, and a connect still running there can take a while. Without `sync()` the write would wait for the `QSettings` destructor, and a process killed during that wait would lose it. If the process dies before the event loop returns, the previous record simply remains.

One user may run a copy on each of two displays, because `SingleInstance` treats them as separate desktops. Both copies share the record, and the copy that ends last decides it. I accept that, as a record per display would add complexity for a rare case. `--reset-window` also has no effect on a copy that is already running, because a later copy only brings the first one to the front and ends. A run with the option saves its placement at the end like any other, so the option doubles as a lasting reset.

A test should run the program with an empty user settings folder and pin down four cases. With no record, the window has its constructor's geometry. After a move and a normal exit, the next start has the moved geometry, including the maximised state. With a record present and `--reset-window` given, the constructor's geometry is used. With a garbage value in the record, the program still starts at the constructor's geometry.

@@ -1,4 +1,8 @@
-// Program entry: one running copy per desktop, then the main window and the event loop.
+// Program entry: one running copy per desktop, then the main window (where the user's last run
+// left it) and the event loop.
+//
+// Options:
+//   --reset-window   opens the main window at its built-in place and size
 
 #include "accounts/Office_form.h"
 #include "accounts/Startup.h"
@@ -13,8 +17,11 @@
 #include "library/LibraryActions.h"
 #include "reports/ReportActions.h"
 
+#include <QByteArray>
+#include <QSettings>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -43,6 +50,34 @@
     mainForm.setHistoryAction([&mainForm] { ShowHistory_forms(&mainForm); });
 }
 
+const QString ResetWindowOption = QStringLiteral("--reset-window");
+
+// Keeps the main window's position, size and maximised state from one run to the next, in a
+// file of its own in the user's settings folder; the program's configuration (IniName) is not
+// touched. Made after the application's name is set, which names the folder.
+class WindowPlacement {
+public:
+    // Puts the window where the last run left it. Without a usable record the window keeps the
+    // placement it was made with.
+    void restore(QWidget& window) const {
+        const QByteArray saved = settings_.value(key()).toByteArray();
+        if (!saved.isEmpty())
+            window.restoreGeometry(saved);
+    }
+
+    // Written at once: the end of the program may still wait for a worker.
+    void save(const QWidget& window) {
+        settings_.setValue(key(), window.saveGeometry());
+        settings_.sync();
+    }
+
+private:
+    static QString key() { return QStringLiteral("MainWindow/geometry"); }
+
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope,
+                        QCoreApplication::applicationName(), QStringLiteral("window")};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +91,16 @@
     ApplyDefaultAppearance(app);
     auto mainForm = std::make_unique<TMainForm>();
     MainForm = mainForm.get();
+    WindowPlacement placement;
+    if (!app.arguments().contains(ResetWindowOption))
+        placement.restore(*mainForm);
     instance.setActivationHandler([] { BringToFront(MainForm); });
 
     CreateDataModuleAndEntryWindows(*mainForm);
 
     mainForm->show();
     const int code = app.exec();
+    placement.save(*mainForm);
     mainForm.reset();
     // a connect or loading step may still be running on a worker
     QThreadPool::globalInstance()->waitForDone();
